The image fuzzer reads each file the handler lists only from its start to its end. A handler that follows a damaged disk's chains correctly from the front, but lands on the wrong byte after a seek, goes unnoticed. When a listed file's whole read succeeds and gives exactly the bytes its sound chain owes, the walk should also read that file from its middle and from its last byte, and report a failed step or any wrong bytes. Empty files have nothing to seek to. Existing checks and messages, and the input format, stay as they are.

For each listed name, WalkVolume calls ReadAll with kMostFileBytes as the limit, then asks ExpectedBytes what the file owes, and fails if data and expected differ. That comparison covers one access pattern: open, then read from the first byte to the end. The loop never moves a file position, so the seek code of the handler gets no exercise from listed files here. Seeking probably has its own way of finding a block from an offset, and an error there cannot show in a read that starts at byte 0.

The loop already has what a stronger check needs. When ExpectedBytes returns true, expected is an independent reading of the file, so the bytes owed from any offset are simply the rest of that vector. I don't need a second model of the chain or any new knowledge of the disk format. DosClient already offers Open, Seek, Read and Close, and the mode OFFSET_BEGINNING comes with the DOS declarations, so the check can stay in this file.

I only want to seek in files whose whole read has already succeeded and matched. If the whole read gives an error, or no exact answer is owed, the loop goes on to the next name, just as it reports nothing today. If the whole read differs, the existing message is reported and the seeks are skipped, because they would most likely repeat the same finding in other words. This matters when the failure sink records messages instead of aborting, since execution then carries on after Fail.

Two offsets seem enough: expected.size() / 2 and expected.size() - 1. The middle makes the handler skip part of the data, and the last byte makes it find the end of the chain and respect the length of the final block. Trying every offset would multiply the packets for each input and slow the fuzzer for little gain. Taking offsets from the fuzz input would be more varied, but it would change what the input bytes mean, and the committed corpus depends on the present layout.

Each tail is read in pieces of 300 bytes. A block holds 254 data bytes, so a full piece always spans a block boundary, and the read after a seek has to carry on along the chain. The loop continues until a read gives 0 bytes, so short reads are accepted. It also stops once more bytes have arrived than the file has left, which keeps a handler that never reports the end from holding the fuzzer forever.

Take a sound file of 508 bytes. Today it is read once, and the 508 bytes are compared. With the check, it is then opened again and positioned at byte 254, the first byte of its second block, where 254 bytes are owed. A third open positions it at byte 507, where 1 byte is owed. If the handler ignored the first seek, the tail would begin with byte 0 of the file and pass 254 bytes, and the walk would report it, while the present comparison would still be satisfied. For a file of 1 byte both offsets are 0, which is redundant but harmless. An empty file returns early, because size() - 1 would wrap around.

Errors need some care. A NULL from Open, a negative result from Seek or Read, and a refused Close each put LastError() into the error that is reported. When Close fails, the client's contract leaves the handle to the caller, so FreeHandle has to follow or the fuzzer leaks. I assume that a failed seek answers with a negative value, as DOS does; that still has to be checked against the handler. If it answered otherwise, the comparison of the bytes would probably still catch the wrong position.

The corpus replay test runs the unchanged seed image through FuzzImage, so it reaches the new check without any change of its own. What it should pin down is that no failure is recorded for the seed, including for files that end exactly on a block boundary, where the middle or the last byte sits next to a link. The comment at the top of the file says the image is mounted and read, so it should mention the reads from inside the files as well.

@@ -1,4 +1,5 @@
-// The image fuzzer: damaged track 18 and chain links, mounted and read.
+// The image fuzzer: damaged track 18 and chain links, mounted and read, the
+// sound files also from inside.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +23,8 @@
 // A file is never longer than the disk's data bytes.
 constexpr size_t kMostFileBytes = 683 * 254;
 constexpr size_t kMostListingBytes = 4380;
+// More than a block's 254 data bytes, so that a full piece spans two blocks.
+constexpr size_t kPieceBytes = 300;
 
 struct Seed {
     std::vector<uint8_t> image;
@@ -153,6 +156,47 @@
     return false;
 }
 
+// The file's bytes from offset to its end, read in pieces; stops once more
+// than limit bytes came. *error gets res2 of a failed step.
+std::vector<uint8_t> ReadFrom(host::DosClient& dos, const std::string& name, size_t offset, size_t limit,
+                              SIPTR* error) {
+    std::vector<uint8_t> tail;
+    FileHandle* fh = dos.Open(name, ACTION_FINDINPUT);
+    if (fh == nullptr) {
+        *error = dos.LastError();
+        return tail;
+    }
+    if (dos.Seek(fh, SIPTR(offset), OFFSET_BEGINNING) < 0) *error = dos.LastError();
+    uint8_t piece[kPieceBytes];
+    while (*error == 0 && tail.size() <= limit) {
+        SIPTR got = dos.Read(fh, piece, SIPTR(kPieceBytes));
+        if (got < 0) *error = dos.LastError();
+        if (got <= 0) break;
+        tail.insert(tail.end(), piece, piece + got);
+    }
+    if (!dos.Close(fh)) {
+        if (*error == 0) *error = dos.LastError();
+        dos.FreeHandle(fh);
+    }
+    return tail;
+}
+
+// A file that reads whole must give the same bytes from its middle and from
+// its last byte on.
+void CheckTails(host::DosClient& dos, const std::string& name, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return;
+    for (size_t offset : {expected.size() / 2, expected.size() - 1}) {
+        const std::string what = "file " + name + " from byte " + std::to_string(offset);
+        const size_t owed = expected.size() - offset;
+        SIPTR error = 0;
+        std::vector<uint8_t> tail = ReadFrom(dos, name, offset, owed, &error);
+        if (error != 0)
+            Fail(what + " failed with " + std::to_string(error));
+        else if (!std::equal(tail.begin(), tail.end(), expected.end() - owed, expected.end()))
+            Fail(what + " read " + std::to_string(tail.size()) + " bytes, not its " + std::to_string(owed));
+    }
+}
+
 void WalkVolume(HandlerSession& session, const std::vector<uint8_t>& disk) {
     host::DosClient& dos = session.dos();
     const std::vector<uint8_t> image = HeldImage(disk);
@@ -188,9 +232,13 @@
         SIPTR error = 0;
         std::vector<uint8_t> data = ReadAll(dos, name, kMostFileBytes, &error);
         std::vector<uint8_t> expected;
-        if (error == 0 && ExpectedBytes(image, table, name, &expected) && data != expected)
+        if (error != 0 || !ExpectedBytes(image, table, name, &expected)) continue;
+        if (data != expected) {
             Fail("file " + name + " read " + std::to_string(data.size()) + " bytes, not its " +
                  std::to_string(expected.size()));
+            continue;
+        }
+        CheckTails(dos, name, expected);
     }
     SIPTR error = 0;
     ReadAll(dos, "$", kMostListingBytes, &error);
